In the hand drawing, the fingernail and the sleeve cuff each spell out the same outline, fill and corner-radius steps. State that shared style in one place, so the two details cannot drift apart when it is adjusted. The generated picture must stay the same.

The fingernail and the sleeve cuff are the same kind of shape: a rounded rectangle with corner radii of 4, filled with its own colour and edged with a pen in the Outline colour. The present code writes this out as setBrush, setPen and drawRoundedRect for each of them, and it even sets pen and brush in a different order in the two cases. That makes it harder to see that only the rectangle, the fill and the pen width differ. Anyone who changes the corner radius or the pen style has to find and match both copies.

I put the three painter calls into a file-local function, draw_box, which takes the painter, the rectangle, the fill and the outline width. The corner radius stays inside it, because both shapes use 4 and a parameter would only bring the repetition back. A helper that sets just the pen and brush would leave the repeated drawRoundedRect arguments in place, so I prefer one that draws the whole shape.

Painter state is the point to check. The curled-finger arcs before the nail use a pen of their own, but draw_box sets a fresh pen and brush on every call, so nothing carries over from them. The order of setPen and setBrush does not matter, since both take effect before the rectangle is drawn. After the cuff, the code sets a white pen of width 2 for the stripe, and drawLine does not use the brush that is left behind.

For the nail, the present lines draw an 11 by 11 rectangle with fill (255, 225, 215) and a 1.2 pen; the call to draw_box passes exactly those values. The cuff likewise keeps its 64 by 14 rectangle, fill (70, 130, 230) and 2.5 pen. The library builder writes the result of make_hand_picture to a JPEG file, so a useful check is that the returned QImage equals the present one pixel for pixel.

@@ -9,6 +9,15 @@
 
 const QColor Skin(255, 206, 160);
 const QColor Outline(90, 50, 30);
+
+// A small detail of the hand: a box with slightly rounded corners, filled
+// with one colour and edged with the dark outline at the given width.
+void draw_box(QPainter& p, const QRectF& box, const QColor& fill, double outline_width)
+{
+    p.setPen(QPen(Outline, outline_width));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, 4, 4);
+}
 
 // The hand on a transparent background: a fist with the index finger
 // pointing straight down, its tip on the bottom row at FingertipX.
@@ -36,14 +45,10 @@
     for (int k = 0; k < 3; ++k)
         p.drawArc(QRectF(fx + 6, 22 + k * 10, 20, 10), 200 * 16, 140 * 16);
     p.drawArc(QRectF(fx - 40, 30, 22, 16), 30 * 16, 120 * 16);
-    p.setBrush(QColor(255, 225, 215));
-    p.setPen(QPen(Outline, 1.2));
-    p.drawRoundedRect(QRectF(fx - 5.5, HandHeight - 17, 11, 11), 4, 4);
+    draw_box(p, QRectF(fx - 5.5, HandHeight - 17, 11, 11), QColor(255, 225, 215), 1.2);
 
     // A bright sleeve cuff at the wrist.
-    p.setPen(QPen(Outline, 2.5));
-    p.setBrush(QColor(70, 130, 230));
-    p.drawRoundedRect(QRectF(fx - 40, 1.5, 64, 14), 4, 4);
+    draw_box(p, QRectF(fx - 40, 1.5, 64, 14), QColor(70, 130, 230), 2.5);
     p.setPen(QPen(QColor(255, 255, 255), 2));
     p.drawLine(QPointF(fx - 36, 9), QPointF(fx + 20, 9));
     return hand;
